Repeated exports rewrite pages that have not changed. Write creates a temporary file and renames it over the page even when the page on the player already holds exactly the same bytes, which costs time and needless disk writes. A page that is already identical should be left untouched, while still being recorded and treated as part of the current export. WroteAny should then stay false for such pages. It should also report true when stale pages or recorded folders are removed, or when the record is saved, so that those changes are still flushed after a failure.

Write currently has a single path. It gets the album folder, gets the temporaries folder, creates a temporary, writes the content and renames the temporary over the page. At no point does it look at what the page already holds. The record is smarter than that: for a page, Write sets recordChanged_ only when the size or hash differs, so notes.lst is spared when nothing changed. The pages themselves get no such treatment, although they are usually the larger part of the work.

Take a page "Song" in the folder "Album" whose content is "la la\r\n", which is 7 bytes, and suppose the player already has exactly those 7 bytes there. Today Write creates a temporary, writes 7 bytes, renames it into place and sets wroteAny_, and the player ends up with the same text as before. With the new check, the size matches, the 7 bytes are read and compare equal, and no temporary is created. If the new content is "la lo\r\n", the size is still 7, but the comparison fails and the page is replaced exactly as it is now.

I compare the actual content rather than trusting the record. The recorded hash says what an earlier export wrote, not what is on the disk now, so a page the user has edited since would wrongly pass if I only compared the new hash with the recorded one. Since the file has to be read in any case, comparing the bytes is both simpler and stricter than hashing them. It also covers a page that is missing from the record but happens to be identical.

The size test comes first, so a page of a different length is never read. The read is then capped at content.size(), so a file that grows in between makes ReadFile fail instead of pulling in extra data. Any doubt ends in a normal write: a missing page, something that is not a regular file, or a read that fails. A symbolic link in the page's place is not a regular file for IsRegularFile, so it is still replaced through the rename and is never accepted as the page.

The bookkeeping after the write has to run in both cases. If I returned early for an identical page, its path would not be kept in writtenNow_, and RemoveStalePages would treat the page as stale and delete something that belongs to the current export. So I put only the temporary, write and rename steps under the condition, and let the Written entry be computed and stored as before. An identical page with no record entry therefore still gets one, just as it does today after being rewritten.

Temporaries moves under the condition as well, because it is only needed when something is really written. AlbumFolder stays in front, since it provides the handle through which the existing page is checked. Clearing errno stays immediately before CreateTemporary, so a reason left by the check, such as a missing file, does not leak into the message that Failure builds. The file is still open when it is renamed, which keeps the temporary locked until it is in place.

Skipping has a consequence for wroteAny_. Today any successful Write sets it, so a run that exports a page and then removes a stale one has it set by the page. Once identical pages are skipped, the same run could delete a file while wroteAny_ stays false, and TrySync would then do nothing. The program does call TrySync, RemoveStalePages and SaveRecord on the player object, so this combination is a realistic one.

I considered setting wroteAny_ for skipped pages too, which would hide the problem, but then WroteAny would claim a write that never happened. It is more honest to set it where the disk really changes. That means a successful RemoveFile, a successful RemoveFolder, and a record renamed into place. In the folder loop I keep the result of RemoveFolder separately, because the same branch also handles a folder that was already gone, and forgetting that folder changes nothing under Notes/.

This makes WroteAny true in one situation where it is false today: a run that writes no page and creates no folder, but removes something or saves the record. That is intended, and any code that reads WroteAny as strictly meaning that pages were written should be checked. The comment in TrySync needs to mention removals, and the comment on the record should no longer speak of rewriting identical pages.

A test should export the same page twice with separate objects and pin down that the inode stays the same, that WroteAny is false after the second Write, and that RemoveStalePages keeps the page. A second test should change one byte without changing the length and expect the new text on the player. A third should write an identical page, let another recorded page go stale, and expect one removal with WroteAny true afterwards.

@@ -170,7 +170,11 @@
     }
     const PagePlace place = PlaceOfPath(entry->first);
     // A page changed since it was written is the user's now, and so is its name.
-    if (IsUnchangedRecordedPage(place) && FolderOf(place).RemoveFile(platform::SystemName(place.page))) ++removed;
+    if (IsUnchangedRecordedPage(place) && FolderOf(place).RemoveFile(platform::SystemName(place.page))) {
+      ++removed;
+      // A removal has to be flushed too, even when every page of this run was left as it is.
+      wroteAny_ = true;
+    }
     // The entry is dropped whether or not the file was removed, so a changed or missing page is
     // never looked at again.
     entry = record_.erase(entry);
@@ -181,7 +185,9 @@
     const std::string name = platform::SystemName(*folder);
     // A folder leaves the record once it is removed, or when it no longer opens because it is
     // gone; one that still holds files stays recorded for a later run.
-    if (notes.RemoveFolder(name) || !notes.Child(name, false).IsOpen()) {
+    const bool removedNow = notes.RemoveFolder(name);
+    wroteAny_ = wroteAny_ || removedNow;
+    if (removedNow || !notes.Child(name, false).IsOpen()) {
       albums_.erase(*folder);
       folder = recordFolders_.erase(folder);
       recordChanged_ = true;
@@ -208,6 +214,8 @@
   // previous record whole; recordChanged_ is cleared only on success.
   if (temporaries.CreateTemporary(file, temporary) && file.Write(text) && temporaries.RenameTo(temporary, own, kRecordFile)) {
     recordChanged_ = false;
+    // The record may be the only thing this run wrote; it has to be flushed all the same.
+    wroteAny_ = true;
     return;
   }
   const int reason = errno;
@@ -265,22 +273,33 @@
 
 void NotesOnPlayer::Write(const PagePlace& place, const std::string& content) {
   const platform::DirHandle& album = AlbumFolder(place);
-  const platform::DirHandle& temporaries = Temporaries(place);
-  platform::File file;
-  std::string temporary;
-  errno = 0;
-  if (!temporaries.CreateTemporary(file, temporary)) throw Failure(place, errno);
-  // Set once a temporary exists, even if the write then fails, so TrySync still flushes.
-  wroteAny_ = true;
-  // Renamed while still open, so that the temporary stays locked until it is in place.
-  if (!file.Write(content) || !temporaries.RenameTo(temporary, album, platform::SystemName(place.page))) {
-    const int reason = errno;
-    temporaries.RemoveFile(temporary);
-    throw Failure(place, reason);
+  const std::string name = platform::SystemName(place.page);
+  // The size is compared first, so a page of another size is replaced without being read. A page
+  // that cannot be read counts as different.
+  std::int64_t size = 0;
+  std::string present;
+  const bool identical = album.IsRegularFile(name, &size) && static_cast<std::uint64_t>(size) == content.size() &&
+                         album.ReadFile(name, present, content.size()) && present == content;
+  // A page that already holds this very content is left untouched; it is still recorded below and
+  // belongs to this run like any other.
+  if (!identical) {
+    const platform::DirHandle& temporaries = Temporaries(place);
+    platform::File file;
+    std::string temporary;
+    errno = 0;
+    if (!temporaries.CreateTemporary(file, temporary)) throw Failure(place, errno);
+    // Set once a temporary exists, even if the write then fails, so TrySync still flushes.
+    wroteAny_ = true;
+    // Renamed while still open, so that the temporary stays locked until it is in place.
+    if (!file.Write(content) || !temporaries.RenameTo(temporary, album, name)) {
+      const int reason = errno;
+      temporaries.RemoveFile(temporary);
+      throw Failure(place, reason);
+    }
   }
   const Written written{content.size(), PageHash(content)};
   Written& recorded = record_[place.Relative()];
-  // The record counts as changed only when size or hash differ, so rewriting identical pages does
+  // The record counts as changed only when size or hash differ, so exporting identical pages does
   // not rewrite notes.lst.
   recordChanged_ = recordChanged_ || recorded != written;
   recorded = written;
@@ -301,8 +320,8 @@
 }
 
 void NotesOnPlayer::TrySync() const {
-  // Runs only after something was written and ignores the result, as it is called while a failure
-  // is already being thrown.
+  // Runs only after something was written or removed and ignores the result, as it is called while
+  // a failure is already being thrown.
   if (wroteAny_) rootFolder_.SyncFileSystem();
 }
 
